SimConfig has answer behaviours that the tavra-sim command line cannot select: giving no answer to transactions or connect requests, refusing a connect with 0xC0, and accepting frames at further link addresses without ever answering them. Someone testing a host's time-out handling by hand has to write code to get them. Please add `--ignore-transactions`, `--refuse-connects-other`, `--ignore-connects` and a repeatable `--extra-address N`, each with its line in the usage text. `--extra-address` should reject 0x20 to 0x22, which belong to the controller's own entities, with an error that says so. Existing options keep their meaning.

The option table gives a user only part of what the controller can do with a host request. For transactions there is `--answer`, which sets `TransactionPolicy::Fixed`, and `--refuse-transactions`, which sets `TransactionPolicy::Refuse`. For connects there is only `--refuse-connects`, which answers with 0x10. Yet `TransactionPolicy` also has `Ignore`, `ConnectPolicy` has `RefuseOther` and `Ignore`, and `SimConfig` carries `extraAddresses` for link addresses that accept frames and never answer them. A program that builds a `SimConfig` can use all of these, but a person at the command line cannot.

The silent cases matter most. A refusal still gives the host something to react to, whereas a missing transport answer is what exercises its time-out path. The nearest existing tool, `--pull-cable`, silences the whole line, so it tests loss of the link and not a request left open on a live link. The 0xC0 answer is a smaller gap, but it is a separate refusal code, and a host may well report it differently from 0x10.

I want separate flags and not a value on the existing ones. Turning `--refuse-connects` into an option with an inline value would be shorter in the table, but a flag today ignores anything after `=`, so a command line that carries such a value would change meaning. Separate flags also read like their neighbours, and each `set` function remains a single assignment to `cl.config`. I place each policy flag directly after its related options, because the table order is also the usage order.

With `--ignore-connects`, the table has no matching entry today, so parsing probably fails with an unknown-option error. With the new entry, `cl.config.connectPolicy` becomes `ConnectPolicy::Ignore`. Since each flag assigns the same field, `--refuse-connects --ignore-connects` ends with `Ignore`, and the reverse order ends with `Refuse`. The same holds for transactions: `--answer 0102 --ignore-transactions` leaves the two bytes in `transactionAnswer` but the policy at `Ignore`. The comment in `SetAnswer` mentions only `--refuse-transactions` as a later option that does this, so it should name both.

The extra address needs a small helper, because it parses a number, checks it and appends it. Parsing into a local `std::uint8_t` first means that a bad value never reaches `extraAddresses`. The range is 0..255, since that is what the element type holds. Appending, and not assigning, makes the option repeatable: `--extra-address 0x30 --extra-address 49` should give a vector holding 48 and 49. This relies on `SetInt` accepting hex after `0x`, as I expect from the other numeric options.

Three addresses need different treatment. The controller serves link management at 0x20, transport at 0x21 and firmware at 0x22, and those entities do answer. Accepting `--extra-address 0x21` would promise silence at an address where the controller replies, or leave the result to whichever check comes first in the controller. I prefer to reject the range 0x20 to 0x22 at the command line. Because a plain range message would puzzle someone who typed 33, the entry gets its own `bad` text naming the exclusion, while a missing value keeps the shorter `needs` text.

Naming the same address twice simply stores it twice. That should be harmless if the controller only asks whether an address is in the vector, which still has to be checked, and removing duplicates here would add code for no visible gain. Nothing else has to change in the data model, because every field and enumerator involved already exists in the headers. The usage text grows by four options, so any test that compares it in full would need checking.

Tests should parse each new flag and check the resulting policy, including both orders of `--refuse-connects` and `--ignore-connects`, and confirm that the answer bytes survive `--ignore-transactions`. For `--extra-address`, they should pin down that two occurrences are kept in order, that 31 and 35 are accepted, and that 32, 34, 256 and an empty value fail with the `bad` text. A last case should give the option with no value at all and expect the `needs` text.

@@ -116,8 +116,8 @@
   if (!ParseHex(text, 1020, &bytes)) {
     return false;
   }
-  // Policy and bytes are set together. A later --refuse-transactions replaces the policy and
-  // leaves the bytes stored.
+  // Policy and bytes are set together. A later --refuse-transactions or --ignore-transactions
+  // replaces the policy and leaves the bytes stored.
   cfg->transactionPolicy = TransactionPolicy::Fixed;
   cfg->transactionAnswer = bytes;
   return true;
@@ -133,6 +133,20 @@
     return false;
   }
   cl->refusedBlocks.emplace_back(b, r);
+  return true;
+}
+
+// A further link address that accepts frames and never answers them. Each occurrence appends.
+bool AddExtraAddress(const std::string& text, SimConfig* cfg) {
+  std::uint8_t address = 0;
+  if (!SetInt(text, 0, 255, &address)) {
+    return false;
+  }
+  // Link management (0x20), transport (0x21) and firmware (0x22) live here, and they do answer.
+  if (address >= 0x20 && address <= 0x22) {
+    return false;
+  }
+  cfg->extraAddresses.push_back(address);
   return true;
 }
 
@@ -250,11 +264,33 @@
        cl.config.transactionPolicy = TransactionPolicy::Refuse;
        return true;
      }},
+    {"", "--ignore-transactions", kFlag, "", "leave transactions without an answer", "", "",
+     [](CommandLine& cl, const Value&) {
+       // Unlike Refuse, which sends 0x00, this leaves the host to run into its own time-out.
+       cl.config.transactionPolicy = TransactionPolicy::Ignore;
+       return true;
+     }},
     {"", "--refuse-connects", kFlag, "", "answer connect requests with 0x10", "", "",
      [](CommandLine& cl, const Value&) {
        cl.config.connectPolicy = ConnectPolicy::Refuse;
        return true;
      }},
+    {"", "--refuse-connects-other", kFlag, "",
+     "answer connect requests with 0xC0 (refused for another reason)", "", "",
+     [](CommandLine& cl, const Value&) {
+       cl.config.connectPolicy = ConnectPolicy::RefuseOther;
+       return true;
+     }},
+    {"", "--ignore-connects", kFlag, "", "leave connect requests without an answer", "", "",
+     [](CommandLine& cl, const Value&) {
+       // The connect options share one field, so the last one given decides.
+       cl.config.connectPolicy = ConnectPolicy::Ignore;
+       return true;
+     }},
+    {"", "--extra-address", kValue, "N",
+     "accept frames to link address N and never answer them; repeatable", "needs a link address",
+     "needs a link address 0..255 other than 0x20..0x22",
+     [](CommandLine& cl, const Value& v) { return AddExtraAddress(*v, &cl.config); }},
     {"", "--retransmission-time", kValue, "MS",
      "wait for an acknowledgement of its own frames (default 1000)", "needs milliseconds 1..60000",
      "",
